The engine tests look at a released data source after the following update, when it is already gone. SonvelEngine.h promises more: a released source stops being ready at once, stays valid until the next update, and outlasts updates made while the engine is suspended. A game that polls IsReady depends on this. Please cover that interval for releases by handle and by group mask, including during a suspend and when the engine is destroyed before another update. Also check that a mask spares the groups it does not name, and test groups -1, 31 and 32. The engine's behaviour stays as it is.

SonvelEngine.h describes a release in two stages. IsReady turns false at once, while IsValid stays true until the next update that is not suspended, and that update destroys the source. The tests I am working on only look at the second stage. In the group test, ReleaseDatasource(1u << 0) is followed directly by Update(0.01f), and the first question asked afterwards is whether IsValid is false. In the loading-flags loop, release and update also stand side by side, and the handle is not asked anything after them.

That leaves room for two opposite mistakes. If a release destroyed the source on the spot, IsValid would already be false before the update, and the group test would still pass. If a release only marked the source and IsReady ignored the mark, IsReady would stay true until the update, and the group test would pass again. Both mistakes would matter to a caller, because IsReady is what a game polls before it creates an emitter.

The state in between is one fact made of two answers: not ready, and still valid. I want to ask for it in several tests, so a small helper in the anonymous namespace is justified. It takes the engine and a handle, and calls IsReady and IsValid. I call it awaitsRemoval, because that is the condition the source is in.

I let the helper return testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that true was expected, and whoever reads it could not tell a source that is still ready from one that is already gone. With the result type, the failure text contains both values. The caller can still append its own message with <<, which the loops need in order to name the group or the flags.

The group test is the natural place for the boundaries. Today it loads one source with group 99 and shows that bit 0 releases it. The header says that a group outside 0 ... 31 becomes 0, but 99 is far from either end of that range. A range check that is off by one at the upper end would accept 32 and still turn 99 into 0. I therefore load sources with groups 32 and -1 as well, the nearest numbers on either side, and one with group 31, the last number that has to be kept.

The source in group 31 also guards against confusion with -1. If -1 were used as a shift count without correction, the result would be undefined, and on many processors it would select bit 31. The source loaded with -1 would then survive a release of bit 0, and the test would notice. Conversely, the source in group 31 has to stay ready after that release and go only with 1u << 31. I load these three sources after the existing ASSERT_EQ on GetAllDataSources, so its expected count of 1 stays right.

Here is the group 99 source followed through both versions. At present the mask 1u << 0 is applied, the update runs, and the only answer checked is IsValid, which is false. With the new checks, IsReady has to be false and IsValid true between the release and the update, and only after the update does IsValid have to be false. The final expectation keeps its message, "released with group 0". The comment about bit 0 has to mention all three numbers that land in group 0, since it would otherwise describe only one of them.

Masks with more than one bit deserve a test of their own, because the group test releases one bit at a time. The header gives mask 5 as its example, releasing groups 0 and 2. I load one source into each of the groups 0 to 3 and release with 0x5u. The sources in groups 0 and 2 have to await removal, and those in groups 1 and 3 have to stay ready. After the update, IsValid is false, true, false, true for the four groups in order, and GetAllDataSources has to count 2.

Before that, the same test passes two masks that must not affect any of the four sources. One is 0u, which has no bits. The other is 1u << 7, which names a group without sources. An update follows both, because a wrong release would otherwise show in IsReady but not yet in the removal. All four sources have to be ready after it. This catches a mask that is mistaken for a group number, or a zero that is taken to mean every group.

The suspend needs its own test too. The header says that sources are not updated while the engine is suspended, and that a released source dies only at an update that is not suspended. I load two sources and run one update so that both have been through it. Then I suspend and release one by its handle and the other with 1u << 4. After an update in the suspended state, both still have to await removal. A check made only after the resume and the following update would miss an engine that removes sources while suspended.

I ask the same question once more directly after ResumeEngine, before any update. Resuming only ends the suspension, and the removal belongs to Update. Only the update after that may make IsValid false for both handles. A single suspend and a single resume are enough here, because nested suspends are a question of counting and not of releasing.

Destroying the engine is the last way out of the interval. If DestroySonvelEngine comes right after a release, no update is left to remove the source, so the teardown has to free it. In the destruction test I load one more source, let the update run, release it and confirm that it awaits removal, and then the existing DestroySonvelEngine call follows. I use an additional source instead of releasing native, because native should remain a source that is alive and unreleased at that moment. The engine test support states that DestroySonvelEngine must leave no allocation behind, and this source falls under that rule like the others.

The loading-flags loop gets the check almost for free. Its cases include sources that were streamed, held in memory or decoded, some of them loaded only at an update, and each one is released at the end of its pass. Asking awaitsRemoval between release and update, and IsValid after it, covers a release by handle for all these forms. The count after the loop already shows that the engine is empty at the end, but it cannot say which flags left a source behind. The new expectations print c.flags for that reason.

I leave out one case on purpose: a source loaded asynchronously and released before its first update. The header's wording probably covers it, but the order of loading and removal inside that update would still have to be checked, and I do not want to expect something I have only inferred. The expectations I do write follow from the header's statements about groups, masks, suspends and releases, together with the existing checks. Apart from awaitsRemoval, they call only engine operations and test helpers that are already in use, so they need no further include, and the engine itself stays untouched.

@@ -20,6 +20,17 @@
 using sonveltest::loadFile;
 
 using SonvelEngineTest = sonveltest::SilentEngineTest;
+
+// The state between a release and the update that removes the source: no longer ready, but still
+// found. Reports both answers when either is wrong.
+testing::AssertionResult awaitsRemoval(sonvel::SonvelEngine* engine, DataHandle& handle)
+{
+    const bool ready = engine->IsReady(handle);
+    const bool valid = engine->IsValid(handle);
+    if (!ready && valid)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "IsReady gives " << ready << ", IsValid " << valid;
+}
 
 TEST_F(SonvelEngineTest, EveryOperationWithoutTheInternalEngineLogsAndReturnsItsFailure)
 {
@@ -266,11 +277,25 @@
     DataHandle out[2];
     ASSERT_EQ(engine->GetAllDataSources(out, 2), 1);
     EXPECT_TRUE(out[0] == data);
-    // A bare mask releases by group: bit 0 stands for group 0, where the source loaded with group
-    // 99 has landed.
+    // 32 and -1 are the nearest numbers outside the range, 31 is the last one inside it.
+    DataHandle above = loadFile(engine, fixture("pcm_16_1_22050.wav"), 1, 32);
+    DataHandle below = loadFile(engine, fixture("pcm_16_1_22050.wav"), 1, -1);
+    DataHandle last = loadFile(engine, fixture("pcm_16_1_22050.wav"), 1, 31);
+    // A bare mask releases by group: bit 0 stands for group 0, where the sources loaded with
+    // groups 99, 32 and -1 have landed.
     engine->ReleaseDatasource(1u << 0);
+    EXPECT_TRUE(awaitsRemoval(engine, data));
+    EXPECT_TRUE(awaitsRemoval(engine, above));
+    EXPECT_TRUE(awaitsRemoval(engine, below));
     engine->Update(0.01f);
     EXPECT_FALSE(engine->IsValid(data)) << "released with group 0";
+    EXPECT_FALSE(engine->IsValid(above)) << "released with group 0";
+    EXPECT_FALSE(engine->IsValid(below)) << "released with group 0";
+    EXPECT_TRUE(engine->IsReady(last)) << "31 is a group of its own";
+    engine->ReleaseDatasource(1u << 31);
+    EXPECT_TRUE(awaitsRemoval(engine, last));
+    engine->Update(0.01f);
+    EXPECT_FALSE(engine->IsValid(last));
     engine->SetMasterGain(2, 0);
     EXPECT_EQ(engine->GetMasterGain(), 1.0f);
     // 0x5 has bits 0 and 2 set, so group 1 keeps its gain of 1. The -1 is raised to 0, and the
@@ -287,6 +312,30 @@
     EXPECT_EQ(engine->GetMasterGain(), 0.0f);
 }
 
+TEST_F(SonvelEngineTest, AMaskReleasesTheGroupsItNamesAndSparesTheOthers)
+{
+    std::vector<DataHandle> handles;
+    for (int group = 0; group < 4; ++group)
+        handles.push_back(loadFile(engine, fixture("pcm_16_1_22050.wav"), 1, group));
+    // A mask without bits and the bit of a group without sources leave all four alone.
+    engine->ReleaseDatasource(0u);
+    engine->ReleaseDatasource(1u << 7);
+    engine->Update(0.01f);
+    for (int group = 0; group < 4; ++group)
+        EXPECT_TRUE(engine->IsReady(handles[group])) << group;
+    // 0x5 has bits 0 and 2 set.
+    engine->ReleaseDatasource(0x5u);
+    for (int group : {0, 2})
+        EXPECT_TRUE(awaitsRemoval(engine, handles[group])) << group;
+    for (int group : {1, 3})
+        EXPECT_TRUE(engine->IsReady(handles[group])) << group;
+    engine->Update(0.01f);
+    for (int group = 0; group < 4; ++group)
+        EXPECT_EQ(engine->IsValid(handles[group]), group % 2 == 1) << group;
+    DataHandle out[4];
+    EXPECT_EQ(engine->GetAllDataSources(out, 4), 2);
+}
+
 TEST_F(SonvelEngineTest, SuspendsNestAndAnUnmatchedResumeIsReported)
 {
     testsupport::LogCapture log;
@@ -311,6 +360,26 @@
                                         "Resume\n", "Trying to resume a non-suspended engine"}));
     engine->Update(0.01f);
     EXPECT_TRUE(engine->IsReady(async));
+}
+
+TEST_F(SonvelEngineTest, AReleaseDuringASuspendWaitsForTheFirstUpdateAfterTheResume)
+{
+    DataHandle byHandle = loadFile(engine, fixture("pcm_16_1_22050.wav"), 1);
+    DataHandle byMask = loadFile(engine, fixture("pcm_16_1_22050.wav"), 1, 4);
+    engine->Update(0.01f);
+    engine->SuspendEngine();
+    engine->ReleaseDatasource(byHandle);
+    engine->ReleaseDatasource(1u << 4);
+    engine->Update(0.01f);
+    EXPECT_TRUE(awaitsRemoval(engine, byHandle)) << "a suspended engine removes nothing";
+    EXPECT_TRUE(awaitsRemoval(engine, byMask)) << "a suspended engine removes nothing";
+    // The resume only ends the suspension; the removal is the next update's work.
+    engine->ResumeEngine();
+    EXPECT_TRUE(awaitsRemoval(engine, byHandle));
+    EXPECT_TRUE(awaitsRemoval(engine, byMask));
+    engine->Update(0.01f);
+    EXPECT_FALSE(engine->IsValid(byHandle));
+    EXPECT_FALSE(engine->IsValid(byMask));
 }
 
 TEST_F(SonvelEngineTest, PrintDebugListsEveryLiveSource)
@@ -353,7 +422,11 @@
         DataHandle converted = engine->ConvertToRawSource(kept);
         ASSERT_FALSE(converted.IsInvalid());
         DataHandle native = loadFile(engine, fixture("pcm_16_1_22050.wav"), 1);
+        DataHandle released = loadFile(engine, fixture("pcm_16_2_22050.wav"), 1);
         engine->Update(0.01f);
+        // No update follows this release, so the destruction itself has to free the source.
+        engine->ReleaseDatasource(released);
+        EXPECT_TRUE(awaitsRemoval(engine, released));
         sonvel::SonvelEngine::DestroySonvelEngine();
         EXPECT_EQ(sonvel::SonvelEngine::s_sonvelEngine, nullptr);
         EXPECT_EQ(sonvel::SonvelEngineInternal::s_sonvelEngineInternal, nullptr);
@@ -433,7 +506,9 @@
         // Release and update empty the engine for the next case, so the count after the loop would
         // also show a file source left over by a conversion.
         engine->ReleaseDatasource(h);
+        EXPECT_TRUE(awaitsRemoval(engine, h)) << c.flags;
         engine->Update(0.01f);
+        EXPECT_FALSE(engine->IsValid(h)) << c.flags;
     }
     EXPECT_EQ(engine->GetAllDataSources(out, 8), 0) << "the file sources of the conversions died";
 }
